The update question, the camera-body question and the two update error messages can wait unanswered while the user swaps lenses. The answer then acts on whatever lens is connected by that time: a Yes meant for one lens can start an update on another, and acknowledging an old error can disconnect a lens that has just been connected. Once a different lens is connected, or the same lens by the other route (directly or through a camera body), such an answer must leave that connection alone. The steps that give up a connection are also repeated in several functions and should be written once.

The firmware page talks to the user through queued messages. confirmUpdate() hands a question and its actions to the message model, and onUpdateState() does the same with the two error messages. The actions run whenever the user gets round to answering, which can be long after the message was queued. The question I have to settle is what an action may still assume about the connected lens at that moment.

Today it checks very little. The guarded() wrapper only makes sure that the flow object still exists. Beyond that, startUpdate() returns early unless download_state() is Idle and connect_state() is CONNECT_COMPLETE. Its comment says that a lens that went away while the question waited is not updated, and that is true. Nothing there covers a lens that went away and was followed by another one, because the state is then CONNECT_COMPLETE again.

Take a directly connected lens with model name "A050" and mount SonyE, and let the user press the update button. While the question is up, that lens is unplugged and a "B070" with mount NikonZ is connected. The user now answers Yes. The download state is Idle and the connection state is CONNECT_COMPLETE, so startUpdate() goes ahead, and it probably takes the firmware file named for the lens connected at that moment. The user agreed to update the "A050" and the "B070" is written instead. For a firmware update that is a bad surprise, even if the file itself suits the second lens.

The camera-body question has the same flaw in the other direction. Its Yes calls disconnectForCameraBody(), which sets NOT_CONNECT, selects the CONNECT page and closes the port without checking anything. A user who reads the message, takes the lens off the body, connects it directly and only then presses Yes loses the connection that was just made.

The two error messages behave alike. Acknowledging Firmware_UpdateError always runs disconnectAfterUpdate(), which disconnects whatever lens is there. Acknowledging Firmware_DownLoadError runs resetAfterDownloadError(), which calls openLensPort() for any state other than NOT_CONNECT and disconnects when that fails. For a lens that has been connected since, the port is probably open already, so reopening it is pointless at best and costs the connection at worst.

The common cause is that a message does not remember which lens it is about. I therefore record that when the message is queued, in a small LensLink value: the model name, the mount, and whether the connection goes through a camera body. The first two come from the basic information and the third from isConnectBody(). The connection route belongs in the value because the camera-body question is about exactly that. I leave the firmware versions out, since they can arrive or be refreshed for the same lens while a message waits, and that should not invalidate an answer.

The comparison needs care. LensLink::isReplaced() is true only when connect_state() is CONNECT_COMPLETE and the current link differs from the recorded one. A lens that has simply gone, or a connection attempt still under way, does not count as a replacement, and the answer then does what it does at present. That matters for the error messages, because after a failed update the user still has to be taken back to the connection page when no lens is there. It also leaves the existing test in startUpdate() to deal with a missing lens.

I put the check in a second wrapper, guardedForLens(), which sits on top of guarded() and takes two actions: one for the lens the message was about and one for the case where it has been replaced. The alternative is to pass the recorded lens into startUpdate() and the other private functions, or to keep it in a member. Both would change the class declaration, and a single member would also be wrong when two questions are queued, since each needs its own record. Capturing the value in the action gives each message its own copy.

Next is what happens in the replaced case. For the update question, I treat the Yes as a No and call setIdle(), which touches the state only while it is Idle or Cancel. I considered asking again for the new lens, but the text of Firmware_UpdateConfirm is passed without any lens name, so a second identical question would probably look like a glitch. The user can press the button again for the lens that is now connected. For the camera-body question, the replaced case does nothing at all.

For the error messages, doing nothing would be wrong, because the download state would still be that of the failed update. After a download error I call resetProgress() alone, since onUpdateState() has already brought the menu back before it shows the message. After an update error I call resetProgress() and then setShow_menu(true), because there the menu returns only with the acknowledgement. In both cases the connection state and the selected page stay as the new connection left them. The comment saying that the menu returns together with the connection page needs a qualification for this case.

With the same example, the new code records "A050", SonyE and a direct connection when the question is queued. On Yes it finds CONNECT_COMPLETE with "B070" and NikonZ, so isReplaced() returns true, setIdle() runs and no update starts. If the "A050" was only unplugged and the state is NOT_CONNECT, isReplaced() returns false, startUpdate() runs and returns at its existing condition, as it does today. If the "A050" is unplugged and connected directly again, the links are equal and the update starts.

Since I am separating the paths that give up a lens from those that keep it, I also want giving it up to be one named step. The pair of setting NOT_CONNECT and then selecting CONNECT is written out in disconnectForCameraBody(), disconnectAfterUpdate(), resetAfterDownloadError() and finishAndReturn(). letLensGo() takes over that pair with the order unchanged, and each function keeps its other calls in place around it. The first branch of resetAfterDownloadError() stays as it is: the lens is already NOT_CONNECT there, and assigning the state runs its observer even when the value does not change, so using the helper would add a notification.

One limit follows from the choice of fields. Two units of the same model on the same mount, connected the same way, compare equal, so a Yes given for the first still applies to the second. I accept that, because the information file is requested by model name and mount, so both would be offered the same firmware. The button of the end view is not a waiting message, so finishAndReturn() still disconnects whatever lens is connected.

Tests should queue each message with one lens decoded into the basic information, decode another with the state at CONNECT_COMPLETE, and then answer. After the update question, no update may have started. After the camera-body question, the connection must stand. After either error message, the connection and selected page must be unchanged, the download state Idle and the menu shown. The counterparts matter as much: with the same lens still connected, each answer must do what it does now, and with NOT_CONNECT both acknowledgements must still end on the connection page.

@@ -4,6 +4,7 @@
 #include "ContentServer.h"
 #include "LensClient.h"
 #include "LocalizedText.h"
+#include "MountType.h"
 #include "ProductInfoFileModel.h"
 #include "ServerModel.h"
 #include "WebLink.h"
@@ -12,6 +13,7 @@
 
 using ConnectStates::ConnectState;
 using MenuIds::MenuId;
+using MountTypes::MountType;
 using UpdateStates::UpdateState;
 
 namespace {
@@ -24,6 +26,52 @@
         if (self)
             action(*self);
     };
+}
+
+// The lens a message is about and the way it is connected. Messages wait for their answer, and
+// by then the user may have connected something else.
+struct LensLink
+{
+    QString modelName;
+    MountType mount;
+    bool throughCameraBody;
+
+    static LensLink of(const AppViewModel &vm)
+    {
+        return {vm.basic_info()->modelName(), vm.basic_info()->mountType(), vm.isConnectBody()};
+    }
+
+    // Another lens is connected now, or this one in the other way. A lens that only went away,
+    // or a connection still being made, replaces nothing.
+    bool isReplaced(const AppViewModel &vm) const
+    {
+        return vm.connect_state() == ConnectState::CONNECT_COMPLETE && !(of(vm) == *this);
+    }
+
+    bool operator==(const LensLink &) const = default;
+};
+
+// As guarded(), for an answer that concerns the lens connected when the message is queued: once
+// that lens has been replaced, `whenReplaced` runs in place of `action`.
+template <typename Action, typename Replacement>
+auto guardedForLens(FirmwareInfoFlow *flow, const AppViewModel &vm, Action action, Replacement whenReplaced)
+{
+    return guarded(flow, [app = &vm, lens = LensLink::of(vm), action, whenReplaced](FirmwareInfoFlow &self) {
+        if (lens.isReplaced(*app))
+            whenReplaced(self);
+        else
+            action(self);
+    });
+}
+
+// For guardedForLens(): the answer means nothing to the lens that is connected now.
+void keepLens(FirmwareInfoFlow &) {}
+
+// Lets the connected lens go and shows the connection page.
+void letLensGo(AppViewModel &vm)
+{
+    vm.setConnect_state(ConnectState::NOT_CONNECT);
+    vm.setSelected_menu(MenuId::CONNECT);
 }
 
 bool isHexDigits(const QString &text)
@@ -99,26 +147,33 @@
 {
     MessageViewModel &message = *vm.message();
     if (vm.isConnectBody()) {
+        // A lens connected since, or this one without the camera body, keeps its connection.
         message.showYesNoMessage(LocalizedText::text(QStringLiteral("Firmware_CameraConnectFirmupErrorMessage")),
-                                 guarded(this, [](FirmwareInfoFlow &flow) { flow.disconnectForCameraBody(); }), {});
+                                 guardedForLens(
+                                     this, vm, [](FirmwareInfoFlow &flow) { flow.disconnectForCameraBody(); },
+                                     keepLens),
+                                 {});
         return;
     }
+    // The Yes is meant for the lens connected now; once that one is replaced, it counts as a No.
     message.showYesNoMessage(LocalizedText::text(QStringLiteral("Firmware_UpdateConfirm")),
-                             guarded(this, [](FirmwareInfoFlow &flow) { flow.startUpdate(); }),
+                             guardedForLens(
+                                 this, vm, [](FirmwareInfoFlow &flow) { flow.startUpdate(); },
+                                 [](FirmwareInfoFlow &flow) { flow.setIdle(); }),
                              guarded(this, [](FirmwareInfoFlow &flow) { flow.setIdle(); }));
 }
 
 void FirmwareInfoFlow::disconnectForCameraBody()
 {
-    vm.setConnect_state(ConnectState::NOT_CONNECT);
-    vm.setSelected_menu(MenuId::CONNECT);
+    letLensGo(vm);
     LensClient::closePort();
 }
 
 void FirmwareInfoFlow::startUpdate()
 {
     // A second Yes (the question asked twice) must not start a second update over the first, and
-    // a lens that went away while the question waited is not updated.
+    // a lens that went away while the question waited is not updated. One that took its place does
+    // not get here: confirmUpdate() binds the Yes to the lens it was asked for.
     if (vm.download_state() != UpdateState::Idle || vm.connect_state() != ConnectState::CONNECT_COMPLETE)
         return;
     vm.setShow_menu(false);
@@ -134,7 +189,8 @@
 
 void FirmwareInfoFlow::setIdle()
 {
-    // Only where the version page shows: a No answered late leaves a running or ended update alone.
+    // Only where the version page shows: a No answered late, or a Yes for a lens replaced since,
+    // leaves a running or ended update alone.
     const UpdateState state = vm.download_state();
     if (state == UpdateState::Idle || state == UpdateState::Cancel)
         vm.setDownloadState(UpdateState::Idle);
@@ -145,18 +201,26 @@
     if (state == UpdateState::NetworkError) {
         vm.setShow_menu(true);
         vm.message()->showMessage(QStringLiteral("Firmware_DownLoadError"),
-                                  guarded(this, [](FirmwareInfoFlow &flow) { flow.resetAfterDownloadError(); }));
+                                  guardedForLens(
+                                      this, vm, [](FirmwareInfoFlow &flow) { flow.resetAfterDownloadError(); },
+                                      // The lens connected since has its own port: only the page is reset.
+                                      [](FirmwareInfoFlow &flow) { flow.resetProgress(); }));
     } else if (state == UpdateState::Error) {
-        // The menu comes back with the acknowledgement, together with the connection page.
+        // The menu comes back with the acknowledgement, together with the connection page unless
+        // another lens has been connected since: that one stays, on the page it is on.
         vm.message()->showMessage(QStringLiteral("Firmware_UpdateError"),
-                                  guarded(this, [](FirmwareInfoFlow &flow) { flow.disconnectAfterUpdate(); }));
+                                  guardedForLens(
+                                      this, vm, [](FirmwareInfoFlow &flow) { flow.disconnectAfterUpdate(); },
+                                      [](FirmwareInfoFlow &flow) {
+                                          flow.resetProgress();
+                                          flow.vm.setShow_menu(true);
+                                      }));
     }
 }
 
 void FirmwareInfoFlow::disconnectAfterUpdate()
 {
-    vm.setConnect_state(ConnectState::NOT_CONNECT);
-    vm.setSelected_menu(MenuId::CONNECT);
+    letLensGo(vm);
     resetProgress();
     vm.setShow_menu(true);
 }
@@ -168,8 +232,7 @@
     if (vm.connect_state() == ConnectState::NOT_CONNECT) {
         vm.setSelected_menu(MenuId::CONNECT);
     } else if (!vm.openLensPort()) {
-        vm.setConnect_state(ConnectState::NOT_CONNECT);
-        vm.setSelected_menu(MenuId::CONNECT);
+        letLensGo(vm);
     }
     resetProgress();
 }
@@ -185,7 +248,6 @@
 void FirmwareInfoFlow::finishAndReturn()
 {
     vm.setDownloadState(UpdateState::Idle);
-    vm.setConnect_state(ConnectState::NOT_CONNECT);
-    vm.setSelected_menu(MenuId::CONNECT);
+    letLensGo(vm);
     vm.setShow_menu(true);
 }
